The main window benchmark has a goal for each of its two waits, under 300 ms to the sign-in dialog and under 150 ms to the main window, but the results only give one total per wait. When a total grows, they do not show which part of the wait grew or how often the goal was missed. Please have each result show the average time of its main parts, the goal, the longest iteration and the number of iterations that missed the goal. A start whose sign-in dialog never reaches the screen must be an error, not a time of zero.

The two goals exist only as prose in the comment at the top. The measurements end in SetIterationTime, so the time that each benchmark reports is the mean over its iterations. A reader has to remember the goal, compare by eye, and guess which part of the program to look at when the figure is too high.

The mean also hides misses. Take two starts, one of 260 ms and one of 340 ms. Today BM_StartToSignInDialog shows a time of 300 ms for them, and first_ms shows 260 if the first one is the first start of the process. Nothing says that one of the two is well over the goal.

There is a worse case in the same loop. The variable shown starts as a zero duration and is set only inside the callback, and Start calls that callback only when Exposed succeeds. If the dialog does not reach the screen, Start answers Rejected by itself and the loop records 0 seconds. A complete failure then looks like the best possible result. As the benchmark asks for 2.0 seconds of manual time, the library also has a reason to keep raising the iteration count.

Finding out where the time goes needs moments inside Start, because that is where the window is created and the dialog is shown. I want Start to fill a small StartTimes record supplied by the caller. It holds the beginning, the end of the window's construction, the arrival in ExecDialog, and the moment when the dialog is exposed. Those are the natural boundaries that the bench can observe without touching the application.

The parts of the start then become create_ms, views_ms and dialog_ms. The middle one runs from the end of construction to the call of ExecDialog, so it covers everything that the first show does before that call: embedding the two views and also making the dialog object. I could try to separate the dialog's construction through the LoginCreated hook of TMainComponents. I leave that out, because the bench would then run with a component plugged in that it does not have today.

For the sign-in, the useful boundary is the end of the dialog. Before it lie the click, the worker, the data service and the download; after it lies whatever the main window does to become ready. I take that moment right after the local event loop returns and before the callback gives back login.result(). The parts are signin_ms and mainwindow_ms, and the second one includes the rest of Start as well as the final wait in Exposed, just as the total does today.

Both benchmarks need the same bookkeeping, so it belongs in one small class, Wait, built with the goal in milliseconds. Its Add takes the start of an iteration and a list of parts, each made of a counter name and the moment when that part ended. Each part begins where the previous one ended, so the parts of an iteration add up to the whole by construction. Keeping the name and the moment together also means that two separate lists cannot get out of step.

Add returns the whole in seconds, which is the unit that SetIterationTime expects, so the reported time and the counters come from the same clock readings. The measured interval stays what it is now: from just before the main window is made to the exposed dialog in one benchmark, and from the click to the exposed main window in the other. The clock readings in between cost next to nothing against waits of this length.

The goals are worded as "under", so an iteration of exactly 300 ms or 150 ms has missed. The comparison is therefore whole >= goal_. Suppose the two starts above split into 30, 150 and 80 ms, and into 50, 210 and 80 ms. The time is still 300 ms, but now create_ms is 40, views_ms is 180 and dialog_ms is 80. In addition goal_ms is 300, worst_ms is 340 and over_goal is 1. It becomes clear that the dialog is steady and that the time before it varies.

For the averages I use the library's own kAvgIterations flag on the sums, which divides by the iteration count when the result is finished. The goal, the longest iteration and the number of misses must stay plain values, since dividing them would make them meaningless. The library may call a benchmark function several times with growing iteration counts. The Wait object is therefore local to the function, so an earlier, shorter trial cannot leak into the reported figures. The static first is different on purpose: it describes the first start of the process and stays as it is.

I do not turn a missed goal into a SkipWithError. That would throw away the very times needed to understand the miss, and a slow or busy machine would make the benchmark unusable. Showing the number of misses leaves the judgement to the reader. A dialog that never appears is different, because there is no time to report at all. In that case the exposed moment is still the default time_point, and the benchmark ends with an error instead of passing 0 to SetIterationTime.

The sign-in benchmark already has a guard for its own failures. ClearDrawModel empties the history before each iteration, and the check requires the main window to be exposed and 3320 draws to be present. If the dialog does not appear, click and the end of the dialog stay unset, but that check returns before Add can use them. I keep the condition and its message unchanged, and call Add only after it. The StartTimes record has to be declared before the window, since the ExecDialog lambda holds a reference to it for as long as the window lives.

This is a bench, so there is no separate test to write, but some properties are worth checking when it is run. The average parts must add up to the reported time, apart from rounding in the output. worst_ms can never be below that time, and over_goal must be 0 whenever worst_ms is below goal_ms. The existing counters first_ms, app_ms and pause_ms keep their names and meaning, so anything that reads them should go on working. The comment at the top must explain the new counters, because their names alone do not say where one part ends and the next begins.

@@ -8,6 +8,11 @@
 //  - from the click on "登录" to the main window on the screen with the
 //    history downloaded from the project's local data service. Goal: under
 //    150 ms.
+// Each wait is also shown in parts, averaged over the iterations: the start
+// as "create_ms" (the main window made), "views_ms" (the views embedded, the
+// dialog made) and "dialog_ms" (the dialog shown); the sign-in as "signin_ms"
+// (up to the dialog's end) and "mainwindow_ms" (the rest). "goal_ms" is the
+// goal, "worst_ms" the longest iteration, "over_goal" how many missed it.
 #include "app/uFrmLogin.h"
 #include "app/uFrmMain.h"
 #include "dataclient/uThread.h"
@@ -27,10 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,14 +58,67 @@
   return Clock::now() < deadline;
 }
 
+// One wait of the user, measured over the iterations of a benchmark: its
+// parts, and how it stands against its goal.
+class Wait {
+ public:
+  // A part of the wait: its counter and the moment it ended.
+  struct Part {
+    const char* counter;
+    Clock::time_point end;
+  };
+
+  explicit Wait(double goalMilliseconds) : goal_(goalMilliseconds) {}
+
+  // Takes one iteration, its parts in the order they ran; gives the whole
+  // wait in seconds, as SetIterationTime wants it.
+  double Add(Clock::time_point begin, std::initializer_list<Part> parts) {
+    Clock::time_point end = begin;
+    for (const Part& part : parts) {
+      sums_[part.counter] += Milliseconds(part.end - end);
+      end = part.end;
+    }
+    const double whole = Milliseconds(end - begin);
+    worst_ = std::max(worst_, whole);
+    if (whole >= goal_) ++missed_;
+    return std::chrono::duration<double>(end - begin).count();
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, sum] : sums_)
+      state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["goal_ms"] = goal_;
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_goal"] = missed_;
+  }
+
+ private:
+  const double goal_;
+  double worst_ = 0;
+  int missed_ = 0;
+  std::map<std::string, double> sums_;
+};
+
+// The moments of one start: the main window's creation begun and done, the
+// sign-in dialog ready to be shown, and on the screen (unset when it never
+// got there).
+struct StartTimes {
+  Clock::time_point begin, created, dialog, exposed;
+};
+
 // A main window whose sign-in dialog runs `atDialog` instead of a modal
-// loop; its result ends the sign-in.
-std::unique_ptr<TfrmMain> Start(const std::function<int(TFrmLogin&)>& atDialog) {
+// loop; its result ends the sign-in. `times` must outlive the window.
+std::unique_ptr<TfrmMain> Start(const std::function<int(TFrmLogin&)>& atDialog, StartTimes& times) {
+  times.begin = Clock::now();
   auto w = std::make_unique<TfrmMain>();
   w->ExecDialog = [&](QDialog& d) {
+    times.dialog = Clock::now();
     d.show();
-    return Exposed(&d) ? atDialog(static_cast<TFrmLogin&>(d)) : int(QDialog::Rejected);
+    if (!Exposed(&d)) return int(QDialog::Rejected);
+    times.exposed = Clock::now();
+    return atDialog(static_cast<TFrmLogin&>(d));
   };
+  times.created = Clock::now();
   w->showMaximized();
   return w;
 }
@@ -63,16 +126,20 @@
 void BM_StartToSignInDialog(benchmark::State& state) {
   TfrmMain::LoginDelay = std::chrono::milliseconds(0);
   static double first = -1;
+  Wait wait(300);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Clock::duration shown{};
-    Start([&](TFrmLogin&) {
-      shown = Clock::now() - start;
-      return int(QDialog::Rejected);
-    });
-    state.SetIterationTime(std::chrono::duration<double>(shown).count());
-    if (first < 0) first = Milliseconds(shown);
-  }
+    StartTimes times;
+    Start([](TFrmLogin&) { return int(QDialog::Rejected); }, times);
+    if (times.exposed == Clock::time_point{}) {
+      state.SkipWithError("the sign-in dialog did not come onto the screen");
+      return;
+    }
+    state.SetIterationTime(wait.Add(times.begin, {{"create_ms", times.created},
+                                                  {"views_ms", times.dialog},
+                                                  {"dialog_ms", times.exposed}}));
+    if (first < 0) first = Milliseconds(times.exposed - times.begin);
+  }
+  wait.Report(state);
   state.counters["first_ms"] = first;
   state.counters["app_ms"] = appMilliseconds;
   state.counters["pause_ms"] = 500;
@@ -94,9 +161,11 @@
   }
   ::setenv(ConnectionStringVariable, service->ConnectionString().c_str(), 1);
   TfrmMain::LoginDelay = std::chrono::milliseconds(0);
+  Wait wait(150);
   for (auto _ : state) {
     ClearDrawModel();
-    Clock::time_point click;
+    StartTimes times;
+    Clock::time_point click, dialogEnd;
     std::unique_ptr<TfrmMain> w = Start([&](TFrmLogin& login) {
       login.edtName->setText("demo");
       login.edtPwd->setText("demo123");
@@ -106,16 +175,19 @@
       QObject::connect(&login, &QDialog::finished, &signedIn, &QEventLoop::quit);
       QTimer::singleShot(30000, &signedIn, &QEventLoop::quit);
       if (login.isVisible()) signedIn.exec();
+      dialogEnd = Clock::now();
       return login.result();
-    });
+    }, times);
     const bool shown = Exposed(w.get());
-    const Clock::duration took = Clock::now() - click;
+    const Clock::time_point ready = Clock::now();
     if (!shown || DrawHistory.Count() != 3320) {
       state.SkipWithError("the sign-in did not bring up the main window with the 3320 draws");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
+    state.SetIterationTime(
+        wait.Add(click, {{"signin_ms", dialogEnd}, {"mainwindow_ms", ready}}));
+  }
+  wait.Report(state);
 }
 BENCHMARK(BM_SignInToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
